The device health tests check the watchdog's count and the low-memory handling on the first table only. There the frames of the table and the frames of the whole run are the same number, so a count that wrongly carries on from an earlier table would go unnoticed. Please cover a table that is loaded a second time in the same run. On Android it should start its own timer, signal on its own sixth frame, and answer low memory once. Elsewhere its count should start at 1 again and the Java log should stay empty.

The file comment says that Begin plays the first frame itself, so counts start at 1. That makes every expected count easy to work out, but it also hides something. On the first table, the number of frames the table has seen and the number of frames the engine has played are equal, so a check of the count cannot tell which of the two the watchdog follows.

The frozen-frame check off Android shows this with numbers. It expects `16 % 6`, which is 4, after 13 ordinary frames and 3 frozen ones. The engine has also played exactly 16 frames at that point. A watchdog that returned the engine's frame number modulo 6 would give 4 as well and pass, although the member is documented as the frames since the last signal of that component.

This matters because away from Android the watchdog's Update rests after its first count, and the count then goes on from the frames played since. It therefore depends on a starting frame that each instance has to record for itself. With a second table that starting frame is no longer the engine's first one, and this is the simplest situation in which a wrong base shows. On Android the count is probably a plain member that a new instance starts at 0, but that also deserves a check.

I load the scene again inside the same engine rather than building a second fixture. A new fixture would bring a new engine and a new clock, and the two frame numbers would agree again. `Begin` already does what is needed: it loads the table scene and plays one frame. I wrap it in a `Reload` helper that also returns the calls made by that load, filtered through `WithoutMemoryChecks`, because the Android and the desktop test both ask what the second load wrote to the log.

For the desktop case I play three frames after Begin, so the first table stands at 4. The reload plays the engine's fifth frame. I assert that `frameCount()` is 5, so the test states openly that the two numbers have parted, and then that `i()` is 1. A count based on the engine's frame number would give 5 there. The loop continues to the new table's seventh frame, so it passes the wrap at frame 6, where the count is 0, and ends at 1.

For Android I use the same four frames first, which is too few for a signal. After the reload the log should hold the host activity class, the lookup of the current activity, the new plug-in object and a `startTimer` call, in that order. I compare the first three texts exactly but only the prefix of the fourth, because the scripted bridge gives each lookup of the activity a new number. I also require that the number is not 2, the one the first table got, since a new table should not start its timer with an old activity.

The signal is then pinned from both sides. The new table has played one frame after the reload, and four more bring it to five, where `setItsOk()` must still be absent from the log. One further frame is its sixth, and there must be exactly one signal, with the count back at 0. If the first table's count of 4 were carried over, the signal would come on the new table's second frame and the check at five frames would fail. Checking only the number of signals at frame six would let that early signal through.

Low memory needs its own case, since the monitor is also a component of the table and keeps a `pnl` flag for the pause that is on. After a reload I expect the flag to be false, then true while memory is low, with a single `stopTimer()` even though the monitor checks again on each frame of that second. Once memory recovers, one frame should clear the flag and start the timer again. That makes three starts in all: one for each load and one for the end of the spell.

I leave two things out on purpose. I do not check the panel's size or the time scale on the reloaded table, because they depend on what the panels do when a table opens for the second time, and that would have to be checked separately. I also do not reload while memory is still low. What should happen to a pause that is already on when its table goes away is a question of behaviour, and a test should not settle it by accident.

Nothing in the game itself has to change, since the new cases should describe what it already does. The comment at the top of the file explains how the counts are worked out, so it should also say that a table loaded again starts from 1 and has its own timer on Android. Otherwise a reader would take the expected 1 after a fifth engine frame for a mistake.

@@ -3,7 +3,8 @@
  * by the pause panel and time scale. The runner drives the frames, and Begin itself plays the
  * first, so counts start at 1. On Android the watchdog starts a timer, signals at six-frame
  * intervals and stops on pause and quit, while low memory holds the game until it ends. Elsewhere
- * the frame count goes on but the log stays empty.
+ * the frame count goes on but the log stays empty. A table loaded again in the same engine starts
+ * anew: with its own timer on Android, and with a count from 1 on every platform.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
   std::vector<std::string> WithoutMemoryChecks(std::vector<std::string> list) const {
     std::erase(list, "isMemoryLow");
     return list;
+  }
+  // Loads the table again in the same engine and plays the new table's first frame. Returns the
+  // calls this made, without the memory checks.
+  std::vector<std::string> Reload() {
+    const std::size_t from = calls.size();
+    Begin();
+    return WithoutMemoryChecks(Since(from));
   }
 };
 
@@ -80,6 +88,31 @@
   engine.ApplicationQuit();
   EXPECT_EQ(calls.back(), "stopTimer()");
   EXPECT_TRUE(NothingFailed());
+}
+
+TEST_F(DeviceHealthTest, ATableLoadedAgainStartsItsOwnTimerAndSignalsOnItsOwnSixthFrame) {
+  // Begin's frame and three more make four, too few for a signal.
+  runner.Step(3);
+  ASSERT_EQ(watchdog().i(), 4);
+  ASSERT_EQ(Count("setItsOk()"), 0);
+
+  const std::vector<std::string> reloaded = Reload();
+  ASSERT_GE(reloaded.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(reloaded.begin(), reloaded.begin() + 3),
+            (std::vector<std::string>{"HostActivityClass", "GetStatic currentActivity",
+                                      "new com.watchdogservice.plugin.WachDog()"}));
+  // The new table looks the activity up for itself, so the number is not the first table's.
+  EXPECT_TRUE(reloaded[3].starts_with("startTimer(activity#"));
+  EXPECT_NE(reloaded[3], "startTimer(activity#2)");
+  EXPECT_EQ(Starts(), 2);
+  EXPECT_EQ(watchdog().i(), 1);
+
+  // Had the first table's four frames carried over, the signal would come before the fifth frame.
+  runner.Step(4);
+  EXPECT_EQ(Count("setItsOk()"), 0);
+  runner.Step(1);
+  EXPECT_EQ(Count("setItsOk()"), 1);
+  EXPECT_EQ(watchdog().i(), 0);
 }
 
 TEST_F(DeviceHealthTest, LowMemoryPausesOncePerSpellAndItsEndLetsTheGameRunAgain) {
@@ -127,6 +160,21 @@
   EXPECT_TRUE(NothingFailed());
 }
 
+TEST_F(DeviceHealthTest, LowMemoryOnATableLoadedAgainStopsAndRestartsItsTimerOnce) {
+  Reload();
+  const SystemMonitorManager& monitor = *SystemMonitorManager::systemMonitorManager;
+  ASSERT_FALSE(monitor.pnl);
+  services.android.memoryLow = true;
+  runner.Advance(1.0);
+  EXPECT_TRUE(monitor.pnl);
+  EXPECT_EQ(Count("stopTimer()"), 1);
+  services.android.memoryLow = false;
+  runner.Step(1);
+  EXPECT_FALSE(monitor.pnl);
+  // One start for each of the two loads and one for the end of the spell.
+  EXPECT_EQ(Starts(), 3);
+}
+
 TEST_F(DeviceHealthTest, AMonitorWhosePlugInCouldNotBeMadeReportsAtItsNextCheck) {
   services.android.failingClasses.insert("com.systemmonitor.mylibrary.SystemMonitor");
   // A second Begin is needed because the constructor already ran one before the class was marked
@@ -172,5 +220,20 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(OffAndroidTest, ATableLoadedAgainCountsOnlyItsOwnFrames) {
+  runner.Step(3);
+  ASSERT_EQ(watchdog().i(), 4);
+  EXPECT_TRUE(Reload().empty());
+  // The engine's fifth frame is the new table's first, so the two numbers differ from here on.
+  ASSERT_EQ(engine.clock().frameCount(), 5);
+  EXPECT_TRUE(watchdog().resting(platform::Hook::Update));
+  EXPECT_EQ(watchdog().i(), 1);
+  for (int frame = 2; frame <= 7; ++frame) {
+    runner.Step(1);
+    EXPECT_EQ(watchdog().i(), frame % 6) << "frame " << frame;
+  }
+  EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
 }  // namespace okey::testing
